Simplify how the absence spans of a day are worked out in TramosAusencia. The port's state is kept as a flag plus a reason that means nothing while the port is open, inside an optional that adds an unknown case treated just like open. The start of the open span is a second optional that has to be kept in step with it by hand. Spans are emitted in two places, and finding and reading an events file is spelled out twice. Make this one plain state with one way to emit a span, so the rules are easier to check. The spans returned must stay exactly as they are.

The spans come from replaying the events files: each line yields a state, and a change of state may close one span and open another. The replay itself is sound, but the data it carries is wider than the question it answers. Estado holds presente and motivo, and it travels inside a std::optional, so a value can be unknown, present with a reason, or absent with a reason. The reason only matters in the last case. When the port opens, EstadoDeLinea still has to put something there, so it returns Estado{true, MotivoAusencia::Cerrado}, which reads as "open, because closed".

The cambia lambda shows how little of that is used. It reduces the old state to ausenteAntes and the new one to ausenteAhora, and both are false for an unknown state as well as for an open one. Nothing else in the replay tells those two apart: the check for midnight is again estado && !estado->presente, and the end of the function only asks whether desde is set. So there are really two situations, absent for some reason or not absent, and a std::optional<MotivoAusencia> expresses exactly that.

The second awkward part is desde, which is an optional too. It has a value precisely when estado is an absence, but the code maintains that by hand: it is set to 0 before the day's file is read, reset when a span closes, and set again when one opens. Dereferencing *desde inside cambia is safe only because those three places agree. If the absence itself says whether a span is open, desde can be a plain int starting at 0, which is also the right start for an absence carried over from an earlier day.

With that, cambia becomes short. If the new absence equals the current one, it returns, and the span goes on with its old start. Otherwise it emits the old span if there was one and it has some length, then records the second and the new absence. When the new value is empty, desde is still overwritten, but it is not read again until after another change has set it, so the stale number does no harm. Comparing two optionals of an enum class needs nothing beyond the standard library, and it covers both the change between absent and not absent and the change of reason.

The last span does not need a push_back of its own either. Calling cambia with SegundosDia and an empty absence closes whatever is still open at 86400. The guard segundo > desde cannot drop it, because the largest start a stamped line can give is 23:59:59, which is 86399. If nothing is open, both values are empty and the call returns at once.

Take an earlier events file whose last line is " Programa terminado", and a day's file with " Programa iniciado" at 08:00:00 and " Puerto COM3 Inicializado OK " at 08:00:05. Today estado starts absent with SinPrograma and desde is 0. The first line gives {0, 28800, SinPrograma}, the second gives {28800, 28805, Cerrado}, and then desde is empty, so nothing follows. In the new form the absence starts as SinPrograma with desde at 0, the same two spans are emitted at the same two lines, and the closing call finds the absence already empty.

If " Programa terminado" follows at 20:00:00, the present code sets desde to 72000 and its final statement adds {72000, 86400, SinPrograma}. The new code sets the absence to SinPrograma with desde at 72000, and the closing call emits the same span. If the program starts and the port opens within the same second, for instance both at 08:00:00, the Cerrado span would run from 28800 to 28800. The strict comparison leaves it out now and still does afterwards.

One behaviour deserves care because it looks odd: a stamped line that is neither the program's start or end nor about a port yields an empty state, which closes an open span. A port line that matches none of the known endings returns antes instead and leaves the span alone. I might be tempted to treat both alike, but that would alter the spans for the same file, and this work is about structure only. So the early return {} and the return of antes keep their meaning, and the comment on the function spells both cases out.

The reading of files is the remaining repetition. The earlier day is read with LeeTodo(RutaEventos(dir, anterior)), while the requested day first checks that the path is not empty and then does the same. One helper that takes the folder, the date and the line callback serves both, and it keeps the check. For the earlier day, an empty path now skips the read altogether; LeeTodo probably yields an empty text for such a path today, so the result is the same. The test anterior != 0 stays where it is, since 0 means that no earlier file was found.

I considered keeping Estado and merely adding a method that says whether it is an absence. That would shorten cambia a little, but it would leave the meaningless reason in the open case and the hand-kept link with desde. An enum with an extra value for "open" is no better, because MotivoAusencia is the public reason in TramoAusencia and a span should not be able to carry a reason that is not one.

The signature of TramosAusencia and the vector it returns do not change, so OrigenArchivos.cpp, which stores the result in d.tramos, and test_retencion.cpp, which reads the spans of 20240305, need no change. A test that pins this down should cover an absence carried over midnight, a change of reason without the port opening in between, two changes in one second, and a span still open at the end that must stop at 86400. A second " Programa iniciado" while the port is still closed is also worth a case, because the span has to keep its first start.

@@ -28,21 +28,20 @@
     return {};
 }
 
-// The port's state after one line of the events file; nothing when the line is none of ours.
-// Present means open: the device could be recorded.
-struct Estado {
-    bool presente;
-    MotivoAusencia motivo;
-};
-std::optional<Estado> EstadoDeLinea(std::string_view texto, const std::optional<Estado>& antes) {
-    if (texto == TextoInicioPrograma) return Estado{false, MotivoAusencia::Cerrado};
-    if (texto == TextoFinPrograma) return Estado{false, MotivoAusencia::SinPrograma};
+// Why the device could not be recorded; nothing when the port is open or its state is not
+// known, since neither makes a span.
+using Ausencia = std::optional<MotivoAusencia>;
+
+// The absence after one line of the events file: nothing when the line opens the port or is
+// none of ours, and `antes`, the one before the line, when a port's line says nothing of it.
+Ausencia AusenciaTrasLinea(std::string_view texto, Ausencia antes) {
+    if (texto == TextoInicioPrograma) return MotivoAusencia::Cerrado;
+    if (texto == TextoFinPrograma) return MotivoAusencia::SinPrograma;
     if (!texto.starts_with(" Puerto COM")) return {};
-    if (texto.find(" Inicializado OK ") != std::string_view::npos)
-        return Estado{true, MotivoAusencia::Cerrado};
-    if (texto.ends_with(" Desconectado")) return Estado{false, MotivoAusencia::Desconectado};
+    if (texto.find(" Inicializado OK ") != std::string_view::npos) return {};
+    if (texto.ends_with(" Desconectado")) return MotivoAusencia::Desconectado;
     if (texto.ends_with(" Cerrado ") || texto.ends_with(" Cerrado"))
-        return Estado{false, MotivoAusencia::Cerrado};
+        return MotivoAusencia::Cerrado;
     return antes;
 }
 
@@ -64,38 +63,40 @@
         porLinea(h * 3600 + m * 60 + s, linea.substr(8));
     }
 }
+
+// The lines of the events file of `fecha` in `carpeta`, as RecorreLineas gives them; none when
+// there is no such file.
+template <class F> void RecorreEventos(const QDir& carpeta, int fecha, F&& porLinea) {
+    if (const QString ruta = RutaEventos(carpeta, fecha); !ruta.isEmpty())
+        RecorreLineas(LeeTodo(ruta), porLinea);
+}
 } // namespace
 
 std::vector<TramoAusencia> TramosAusencia(const QString& carpeta, int fecha) {
     const QDir dir(carpeta);
     // The state at midnight: where the last events file before the day left it.
-    std::optional<Estado> estado;
+    Ausencia ausencia;
     int anterior = 0;
     for (const QString& n : dir.entryList({QStringLiteral("EVENTOS_*")}, QDir::Files)) {
         const int f = FechaArchivoDia(n.toStdString(), PrefijoEventos);
         if (f != 0 && f < fecha && f > anterior) anterior = f;
     }
     if (anterior != 0)
-        RecorreLineas(LeeTodo(RutaEventos(dir, anterior)),
-                      [&](int, std::string_view t) { estado = EstadoDeLinea(t, estado); });
+        RecorreEventos(dir, anterior, [&](int, std::string_view t) {
+            ausencia = AusenciaTrasLinea(t, ausencia);
+        });
 
     std::vector<TramoAusencia> tramos;
-    std::optional<int> desde; // the open span's start
-    const auto cambia = [&](int segundo, const std::optional<Estado>& nuevo) {
-        const bool ausenteAntes = estado && !estado->presente;
-        const bool ausenteAhora = nuevo && !nuevo->presente;
-        if (ausenteAntes && (!ausenteAhora || nuevo->motivo != estado->motivo)) {
-            if (segundo > *desde) tramos.push_back({*desde, segundo, estado->motivo});
-            desde.reset();
-        }
-        if (ausenteAhora && !desde) desde = segundo;
-        estado = nuevo;
+    int desde = 0; // the open span's start, while there is an absence
+    const auto cambia = [&](int segundo, Ausencia nueva) {
+        if (nueva == ausencia) return;
+        if (ausencia && segundo > desde) tramos.push_back({desde, segundo, *ausencia});
+        desde = segundo;
+        ausencia = nueva;
     };
-    if (estado && !estado->presente) desde = 0;
-    if (const QString ruta = RutaEventos(dir, fecha); !ruta.isEmpty())
-        RecorreLineas(LeeTodo(ruta), [&](int segundo, std::string_view t) {
-            cambia(segundo, EstadoDeLinea(t, estado));
-        });
-    if (desde) tramos.push_back({*desde, SegundosDia, estado->motivo});
+    RecorreEventos(dir, fecha, [&](int segundo, std::string_view t) {
+        cambia(segundo, AusenciaTrasLinea(t, ausencia));
+    });
+    cambia(SegundosDia, {}); // a span still open runs to the day's end
     return tramos;
 }
